IvaShow_GetParam can return a mix of two display settings when a setter runs at the same moment, so a picture may be drawn with a combination of rules and targets that nobody asked for. It should always return one setting exactly as it was stored, for the library and for a port. Render threads should still read without the lock when no setter interferes.

IvaShow_GetParam picks a record, either the one of the port or the one of the library, and copies its four fields with four separate relaxed loads. Store writes the same four fields with four relaxed stores. Each field is whole, but nothing ties the four together, so a reader that overlaps a setter can take some fields from before the change and some from after it. The file's opening comment admits this. The display calls this function with its port, so the mix probably reaches the screen, at least until the next redraw.

Take a library setting of 5, which is {1, 0, 1, 1} in field order, and a call that changes it to 2, which is {0, 1, 0, 1}. A reader that loads bShowRule just before the setter stores it, and the other fields after the setter has finished, returns {1, 1, 0, 1} today. That is setting 3, which neither call asked for. With a count that Store makes odd at its start and even at its end, the same reader sees, for example, 2 before its copy and 4 after it. It discards the copy, reads again under gstSetLock and returns {0, 1, 0, 1}. A reader that meets no setter sees 2 both times and returns its first copy.

The simplest cure would be to take gstSetLock on every read, but then render threads would queue behind one another for a setting that rarely changes. Retrying until the count is stable avoids the lock, but a high-priority reader could spin while the setter it waits for is kept off the processor. I prefer one attempt without the lock, followed by a read under the lock if that attempt fails. The setters already hold this mutex whenever they call Store, so the second read cannot overlap a write, and a waiting reader sleeps instead of spinning.

The memory order matters here. The field stores become release stores and the field loads become acquire loads. A reader that picks up even one new field is then certain to see the odd count, or a later one, when it checks again. The last store of the count is a release and the first load of it is an acquire, so an even count guarantees that the fields are at least as new as that count. The existing word functions are enough for this. One count serves all records, so a store for another port can send a reader to the lock without need, which costs little. The count may wrap, because only equality and parity are used.

The choice between port and library by m_bPortRelate stays as it is, ahead of the copy; the guarantee concerns the record that was chosen. The opening comment has to change, since it describes the mix as expected. A test should let one thread alternate SetIVAShowParam(5) and SetIVAShowParam(2) while another reads with port 256, which always gets the library setting. It should accept only {1, 0, 1, 1} and {0, 1, 0, 1} once the first call has returned, and set 7 again at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the analytics display settings, one for the library and one for each port, together with a
  * ticket that every accepted setter advances. Setters take turns on gstSetLock, and the first port
- * setter initialises every port. IvaShow_GetParam reads without the lock, one field at a time
- * through word loads, so it may see a mix of an old and a new setting, but never a torn field.
+ * setter initialises every port. IvaShow_GetParam first reads without the lock and checks by
+ * gulStoreCount that no setting was stored meanwhile; if one was, it reads again under the lock.
+ * So it gives one setting whole, never a mix of an old and a new one.
  */
 #include "analytics/iva_show.h"
 
@@ -24,12 +25,24 @@
 BOOL_T m_bPortRelate;
 BOOL_T m_bInit;
 ULONG_32 gulTicket;
+// Odd while Store() writes a setting, even otherwise; it may wrap.
+ULONG_32 gulStoreCount;
 
+/** Writes a setting; the caller holds gstSetLock. */
 void Store(const IVA_SHOW_PARAM_S &stFrom, IVA_SHOW_PARAM_S &stTo) {
-    word::Store(stTo.bShowRule, stFrom.bShowRule);
-    word::Store(stTo.bShowResultTouthRule, stFrom.bShowResultTouthRule);
-    word::Store(stTo.bShowResultUntouthRule, stFrom.bShowResultUntouthRule);
-    word::Store(stTo.bShowResultTrack, stFrom.bShowResultTrack);
+    const ULONG_32 ulCount = word::Add(gulStoreCount, 1);
+    // Released one by one: whoever loads a new field also finds the count changed.
+    word::StoreRelease(stTo.bShowRule, stFrom.bShowRule);
+    word::StoreRelease(stTo.bShowResultTouthRule, stFrom.bShowResultTouthRule);
+    word::StoreRelease(stTo.bShowResultUntouthRule, stFrom.bShowResultUntouthRule);
+    word::StoreRelease(stTo.bShowResultTrack, stFrom.bShowResultTrack);
+    word::StoreRelease(gulStoreCount, ulCount + 1);
+}
+
+/** Reads a setting field by field; whether the fields belong together is for the caller to ensure. */
+IVA_SHOW_PARAM_S Load(const IVA_SHOW_PARAM_S &stFrom) {
+    return {word::LoadAcquire(stFrom.bShowRule), word::LoadAcquire(stFrom.bShowResultTouthRule),
+            word::LoadAcquire(stFrom.bShowResultUntouthRule), word::LoadAcquire(stFrom.bShowResultTrack)};
 }
 
 IVA_SHOW_PARAM_S FromBits(ULONG_32 ulShowParam) {
@@ -98,8 +111,14 @@
     // setting.
     const bool bOwn = word::LoadAcquire(m_bPortRelate) != 0 && ulPort < PLAYER_MAX_PORT_NUM;
     const IVA_SHOW_PARAM_S &stFrom = bOwn ? m_stArrShowParam[ulPort] : m_stShowParam;
-    *pstParam = {word::Load(stFrom.bShowRule), word::Load(stFrom.bShowResultTouthRule),
-                 word::Load(stFrom.bShowResultUntouthRule), word::Load(stFrom.bShowResultTrack)};
+    const ULONG_32 ulCount = word::LoadAcquire(gulStoreCount);
+    *pstParam = Load(stFrom);
+    if (ulCount % 2 == 0 && word::Load(gulStoreCount) == ulCount) {
+        return;
+    }
+    // A setter came in between. Waiting for the lock lets it finish, where a retry might spin.
+    std::lock_guard<std::mutex> oGuard(gstSetLock);
+    *pstParam = Load(stFrom);
 }
 
 ULONG_32 IvaShow_Ticket(void) { return word::Load(gulTicket); }
